The project samples window is tested less thoroughly than the examples window. No test downloads the project list or chooses a project in the left tree, and the choices tested in the right tree run nothing. Declined questions and failed downloads are not covered for projects either, so a regression there would go unnoticed. Please cover these paths, including a second install that completes a partial one. Tighten the existing project checks on name matching, the list limit, node captions, missing descriptions and run parameters. Existing checks stay, and the program itself does not change.

The gap is on the project samples side. The flow has a function for downloading the list, one for a choice in the left tree and one for a choice in the right tree. The first two are never called by a test. The third is only called with texts that run nothing, which is why its test ends in `EXPECT_TRUE(h.runs.empty())`. If `selectInstalledProject` did nothing at all, that check would still pass.

The existing install test is a good base, because it follows one successful install through to `runProject`. It calls `installProject` directly with a number and an entry, however, so it does not show that a node's text leads to the right number. I therefore want tests that start from the text a person chooses and end at observable results: questions, requested URLs, files on disk and recorded runs.

Most of the new tests need a project list or a command file as input. I add two small builders next to the other helpers, `projectXml` and `commandXml`. They only assemble text, so they hide no expectation. The catalogue test for the manifest keeps its literal XML, because the raw element names should stay spelled out in at least one place. The loop that builds 10000 projects can use the builder, since only the count matters there.

The size check for projects currently compares only `projects.size()` with `kMostListedEntries`. A reader that kept the last entries instead of the first would pass it, and so would one that lost the true total. For the 10000-entry input I also expect `total` to be 10000 and the last kept name to be `P999`. A list of exactly `kMostListedEntries` entries should be whole, with its total equal to its size, which pins the boundary itself.

For name matching, the present lines ask `projectForText` about an exact name and about a description. The declared rule is that the first project whose name the text begins with wins, counted from one. With the two projects in that test, `Claims to CSV and more` should give 1, and the present lines never ask that. With projects named `Claims` and `Claims to CSV`, in that order, the text `Claims to CSV` should also give 1. A longest-match or exact-match implementation would give 2 there, so this input tells the rules apart.

Captions are written by one function and read by another, and a mismatch between them would silently disable the right tree. The present lines check the number only for `Project 4` and `Project 5`. A loop from 1 to `kMostInstalledProjects` through `installedProjectCaption` and back covers the whole listed range. A caption without a number and a project's own name should both give nothing.

For the list download I expect a single request for `projects.xml` under the server address, and the returned manifest should turn into the two tree nodes. In the failing case the fake has no queued answer, so it reports its `httpError`. The person should then see `The example server could not be reached: ` followed by that text. I do not pin the wording shown for an empty or shortened project list, because I would have to guess it and a guess does not belong in an assertion.

The left-tree test chooses `Remittance to XML`, the second of two projects. Choosing the second one matters, since an implementation that always installed project 1 would pass with the first. The expected question is `Would you like to download Remittance to XML?`, and the requests go to `project2`. Nothing should run afterwards, because choosing an available project only installs it. A description line and an unknown name should show no window and make no request.

Declining gets the same treatment as a failed download. A no to the download question must leave the request list empty and the base folder uncreated. A no to the folder question must also leave the base uncreated. I do not assert how many requests precede that second question, because the order of the folder question and the first download is not something I can rely on here.

When `cmd.xml` itself cannot be fetched, there is no command to run and no list of further files. I expect one message, a single request and an empty result from `installedProjects`. Calling `runProject` afterwards should record no run. Together these pin that a failed first step does not leave a project that looks installed.

A partial install is more interesting. Suppose `cmd.xml` names `in.x12` and `map.cfg`, and only the first of them arrives. `installProject` should return false, the folder should hold `cmd.xml`, `desc.txt` and `in.x12`, and no stray temporary file should remain. I put the failing file last on purpose, so the test does not depend on whether later files are still tried after a failure. Installing again with every answer present should ask only the download question, since the folder now exists, replace `in.x12` and add `map.cfg`.

The right-tree test installs nothing. It writes two command files that differ in type and destination, under numbers 1 and 4, and selects 4 before 1. The recorded runs should then be `CSV,X12` from the `project4` folder followed by `X12,CSV` from the `project1` folder. For `.` as destination I expect the project folder with a trailing slash, the same form that the neighbouring `projectRun` check already has for `run->destination`. A description line chosen in that tree should add no third run.

A few existing project tests can say more without new setup. The install test checks `runMode` but not `programLocation` or `startFolder`, which come from the harness's current folder `/work/here`. It can also confirm that its queued answers were used and that no message appeared. The accepted `projectRun` case should show nothing to the person. In the listing test, `nodes[0]` belongs to a project without a `desc.txt`, so it should have no children.

I considered one parameterised fixture shared by both windows, but their questions, file sets and return conditions differ enough that the shared part would be mostly switches. Separate tests using the same `Harness` stay readable and fail with a clear name. The existing expectations stay in place, and only the opening comment needs to mention what choosing a node does.

@@ -1,6 +1,7 @@
 // The examples and project samples windows' logic with a scripted server and person: the
-// manifests, the trees, the options strings of the runs, every question in order, and the
-// names of a downloaded cmd.xml that must not reach outside the project folder.
+// manifests, the trees and what choosing one of their nodes does, the options strings of the
+// runs, every question in order, and the names of a downloaded cmd.xml that must not reach
+// outside the project folder.
 
 #include "tools/browse_files.h"
 #include "tools/example_catalogue.h"
@@ -66,6 +67,22 @@
     return out;
 }
 
+// One project as projects.xml lists it.
+std::string projectXml(const std::string& name, const std::string& description)
+{
+    return "<QAPROJECT><PROJECT>" + name + "</PROJECT><DESCRIPTION>" + description + "</DESCRIPTION></QAPROJECT>";
+}
+
+// A cmd.xml that converts in.x12 to CSV into out and names the given further files.
+std::string commandXml(const std::vector<std::string>& files)
+{
+    std::string xml = "<TYPE>X12,CSV</TYPE><SOURCE>in.x12</SOURCE><DESTINATION>out</DESTINATION>"
+                      "<OPTIONS>HO,OW</OPTIONS>";
+    for (const std::string& f : files)
+        xml += "<FILE>" + f + "</FILE>";
+    return xml;
+}
+
 } // namespace
 
 // A variant's map is qat<n> followed by a for Basic, b for SingleLine and c for MultiLine. The run
@@ -155,9 +172,20 @@
 
     std::string projects;
     for (int i = 0; i < 10000; ++i)
-        projects += "<QAPROJECT><PROJECT>P" + std::to_string(i) + "</PROJECT><DESCRIPTION>d</DESCRIPTION></QAPROJECT>";
-    // The project manifest is held to the same cap.
-    EXPECT_EQ(readProjectManifest(projects).projects.size(), kMostListedEntries);
+        projects += projectXml("P" + std::to_string(i), "d");
+    // The project manifest is held to the same cap, and likewise keeps the front and the count.
+    const ProjectManifest cut = readProjectManifest(projects);
+    EXPECT_EQ(cut.total, 10000u);
+    ASSERT_EQ(cut.projects.size(), kMostListedEntries);
+    EXPECT_EQ(cut.projects.back().name, "P999");
+
+    // A list of exactly the cap is whole.
+    std::string full;
+    for (std::size_t i = 0; i < kMostListedEntries; ++i)
+        full += projectXml("P" + std::to_string(i), "d");
+    const ProjectManifest whole = readProjectManifest(full);
+    EXPECT_EQ(whole.projects.size(), kMostListedEntries);
+    EXPECT_EQ(whole.total, whole.projects.size());
 }
 
 TEST(ExampleCatalogue, DescriptionLinesBreakAtTheFirstBlankAfterForty)
@@ -191,6 +219,13 @@
     // description text matches nothing.
     EXPECT_EQ(projectForText(m, "Remittance to XML"), 2);
     EXPECT_EQ(projectForText(m, "One"), std::nullopt);
+    // Words after the name are ignored, and of two names the text begins with the first one
+    // listed wins, even when the later one is longer.
+    EXPECT_EQ(projectForText(m, "Claims to CSV and more"), 1);
+    const ProjectManifest nested = readProjectManifest(projectXml("Claims", "a") + projectXml("Claims to CSV", "b"));
+    EXPECT_EQ(projectForText(nested, "Claims to CSV"), 1);
+    // A project without a description has nothing below its name.
+    EXPECT_EQ(availableProjectNodes(readProjectManifest(projectXml("Bare", ""))).at(0), (TreeNode{"Bare", {}}));
     // A project node carries its name with its description lines below it.
     EXPECT_EQ(availableProjectNodes(m).at(0), (TreeNode{"Claims to CSV", {"One"}}));
 
@@ -207,6 +242,11 @@
     // with the four-project listing tested in AtMostFourInstalledProjectsAreListed.
     EXPECT_EQ(installedProjectNumber("Project 4"), 4);
     EXPECT_EQ(installedProjectNumber("Project 5"), std::nullopt);
+    // Each caption the right tree can show is read back as its own number.
+    for (int k = 1; k <= kMostInstalledProjects; ++k)
+        EXPECT_EQ(installedProjectNumber(installedProjectCaption(k)), k);
+    for (const char* text : {"", "Project", "Claims to CSV"})
+        EXPECT_EQ(installedProjectNumber(text), std::nullopt) << text;
 }
 
 TEST(ExamplesFlow, PresetBaseFolderIsQaInTheHomeFolder)
@@ -438,6 +478,52 @@
                                         "837P Professional Claims using the ML option", " Basic"}));
 }
 
+TEST(ProjectsFlow, DownloadListReadsProjectsXmlOrShowsTheClientError)
+{
+    Harness h;
+    h.system.httpAnswers.push_back(projectXml("Claims to CSV", "One") + projectXml("Remittance to XML", "Two"));
+    const ProjectManifest m = downloadProjectList(h.services());
+    EXPECT_EQ(h.system.httpRequests, std::vector<std::string>{"http://examples.test/site/projects.xml"});
+    EXPECT_EQ(availableProjectNodes(m),
+              (std::vector<TreeNode>{{"Claims to CSV", {"One"}}, {"Remittance to XML", {"Two"}}}));
+    EXPECT_TRUE(h.ui.messages().empty());
+
+    Harness failed;
+    // No answer is queued, so the request fails and the client's text reaches the person.
+    failed.system.httpError = "Connection timed out";
+    EXPECT_TRUE(downloadProjectList(failed.services()).projects.empty());
+    EXPECT_EQ(failed.ui.messages(),
+              std::vector<std::string>{"The example server could not be reached: Connection timed out"});
+}
+
+TEST(ProjectsFlow, SelectingInTheLeftTreeInstallsTheProjectItNames)
+{
+    TempDir dir;
+    const std::string base = dir / "qa";
+    const ProjectManifest m =
+        readProjectManifest(projectXml("Claims to CSV", "One") + projectXml("Remittance to XML", "Two"));
+    Harness h;
+    h.ui.strict = true;
+    h.ui.yesNoAnswers = {true, true};
+    h.system.httpAnswers = {commandXml({"in.x12"}), std::string("ISA*source")};
+    // The second project is chosen, so its place in the list must decide folder and addresses.
+    selectAvailableProject(h.services(), base, m, "Remittance to XML");
+    EXPECT_EQ(h.ui.questions(), (std::vector<std::string>{"Would you like to download Remittance to XML?",
+                                                          "Create folder " + base + "/project2 ?"}));
+    EXPECT_EQ(h.system.httpRequests, (std::vector<std::string>{"http://examples.test/site/project2/cmd.xml",
+                                                               "http://examples.test/site/project2/in.x12"}));
+    EXPECT_EQ(installedProjects(base), (std::vector<TreeNode>{{"Project 2", {"Two"}}}));
+    EXPECT_TRUE(h.runs.empty()) << "choosing an available project only installs it";
+
+    // A description line and an unknown name do nothing.
+    for (const char* text : {"Two", "Unknown project"}) {
+        Harness nothing;
+        selectAvailableProject(nothing.services(), base, m, text);
+        EXPECT_TRUE(nothing.ui.shown.empty()) << text;
+        EXPECT_TRUE(nothing.system.httpRequests.empty()) << text;
+    }
+}
+
 TEST(ProjectsFlow, InstallWritesTheDescriptionCommandAndFilesIntoTheChosenBase)
 {
     TempDir dir;
@@ -478,6 +564,64 @@
     EXPECT_EQ(h.runs[0].destination, base + "/project2/out.csv");
     EXPECT_EQ(h.runs[0].options, "HO,OW,MAP=" + base + "/project2/maps/837p.cfg");
     EXPECT_EQ(h.runs[0].runMode, 3);
+    EXPECT_EQ(h.runs[0].programLocation, "/work/here");
+    EXPECT_EQ(h.runs[0].startFolder, "/work/here");
+    EXPECT_TRUE(h.ui.allAnswersUsed());
+    EXPECT_TRUE(h.ui.messages().empty());
+}
+
+TEST(ProjectsFlow, DeclinedQuestionsAndAFailedCommandFileInstallNoProject)
+{
+    TempDir dir;
+    const std::string base = dir / "qa";
+    const ProjectEntry entry{"Claims to CSV", "One"};
+    Harness no;
+    no.ui.yesNoAnswers = {false};
+    EXPECT_FALSE(installProject(no.services(), base, 1, entry));
+    EXPECT_TRUE(no.system.httpRequests.empty());
+    EXPECT_FALSE(fs::exists(base));
+
+    Harness noFolder;
+    noFolder.ui.yesNoAnswers = {true, false};
+    EXPECT_FALSE(installProject(noFolder.services(), base, 1, entry));
+    EXPECT_FALSE(fs::exists(base));
+
+    Harness failed;
+    failed.ui.yesNoAnswers = {true, true};
+    EXPECT_FALSE(installProject(failed.services(), base, 1, entry));
+    // Without cmd.xml no further file is known, and the project is neither listed nor run.
+    EXPECT_EQ(failed.system.httpRequests, std::vector<std::string>{"http://examples.test/site/project1/cmd.xml"});
+    EXPECT_EQ(failed.ui.messages(),
+              std::vector<std::string>{"The example server could not be reached: Connection refused"});
+    EXPECT_TRUE(installedProjects(base).empty());
+    runProject(failed.services(), base, 1);
+    EXPECT_TRUE(failed.runs.empty());
+}
+
+TEST(ProjectsFlow, InstallingAgainCompletesAProjectWithAMissingFile)
+{
+    TempDir dir;
+    const std::string base = dir / "qa";
+    const ProjectEntry entry{"Claims to CSV", "One"};
+    Harness partial;
+    partial.ui.yesNoAnswers = {true, true};
+    // The answers run out before map.cfg, so that last download fails.
+    partial.system.httpAnswers = {commandXml({"in.x12", "map.cfg"}), std::string("ISA*first")};
+    EXPECT_FALSE(installProject(partial.services(), base, 1, entry));
+    EXPECT_EQ(partial.ui.messages(),
+              std::vector<std::string>{"The example server could not be reached: Connection refused"});
+    EXPECT_EQ(filesUnder(base), (std::vector<std::string>{"project1", "project1/cmd.xml", "project1/desc.txt",
+                                                          "project1/in.x12"}));
+
+    Harness again;
+    again.ui.strict = true;
+    // The folder exists by now, so only the download question is asked.
+    again.ui.yesNoAnswers = {true};
+    again.system.httpAnswers = {commandXml({"in.x12", "map.cfg"}), std::string("ISA*second"), std::string("MAP")};
+    EXPECT_TRUE(installProject(again.services(), base, 1, entry));
+    EXPECT_EQ(again.ui.questions(), std::vector<std::string>{"Would you like to download Claims to CSV?"});
+    EXPECT_EQ(readFile(base + "/project1/in.x12"), "ISA*second");
+    EXPECT_EQ(readFile(base + "/project1/map.cfg"), "MAP");
 }
 
 TEST(ProjectsFlow, NamesLeavingTheProjectFolderAreRefusedAndNothingIsWrittenForThem)
@@ -542,6 +686,7 @@
     Harness ok;
     const auto run = projectRun(ok.services(), base + "/project1", {"X12,CSV", "", ".", "MAPLOG,MAP=m.cfg", {}});
     ASSERT_TRUE(run);
+    EXPECT_TRUE(ok.ui.shown.empty());
     EXPECT_EQ(run->source, "");
     // A destination of . resolves to the project folder with a trailing slash, and MAPLOG, which
     // has no value, passes through unchanged.
@@ -563,6 +708,8 @@
     // project2 is skipped for lacking cmd.xml, and project5 is left out although only three are
     // listed, so the limit is on the project number rather than on the count.
     EXPECT_EQ(captions, (std::vector<std::string>{"Project 1", "Project 3", "Project 4"}));
+    // project1 has no desc.txt and so no lines below its caption.
+    EXPECT_TRUE(nodes[0].children.empty());
     // The description breaks at its first blank, at index 45, giving the 45 d's and then tail.
     EXPECT_EQ(nodes[1].children, (std::vector<std::string>{std::string(45, 'd'), "tail"}));
 
@@ -571,6 +718,30 @@
     selectInstalledProject(h.services(), dir / "qa", "Project 5");
     selectInstalledProject(h.services(), dir / "qa", "Project 2"); // no cmd.xml: nothing
     EXPECT_TRUE(h.runs.empty());
+}
+
+TEST(ProjectsFlow, SelectingInTheRightTreeRunsTheProjectOfThatNumber)
+{
+    TempDir dir;
+    const std::string base = dir / "qa";
+    dir.write("qa/project1/cmd.xml", commandXml({}));
+    dir.write("qa/project4/cmd.xml", "<TYPE>CSV,X12</TYPE><SOURCE>claims.csv</SOURCE><DESTINATION>.</DESTINATION>"
+                                     "<OPTIONS>OW</OPTIONS>");
+    Harness h;
+    selectInstalledProject(h.services(), base, "Project 4");
+    selectInstalledProject(h.services(), base, "Project 1");
+    // A description line below a project's node runs nothing.
+    selectInstalledProject(h.services(), base, "Professional claims to one CSV file.");
+    ASSERT_EQ(h.runs.size(), 2u);
+    EXPECT_EQ(h.runs[0].type, "CSV,X12");
+    EXPECT_EQ(h.runs[0].source, base + "/project4/claims.csv");
+    EXPECT_EQ(h.runs[0].destination, base + "/project4/");
+    EXPECT_EQ(h.runs[0].options, "OW");
+    EXPECT_EQ(h.runs[1].type, "X12,CSV");
+    EXPECT_EQ(h.runs[1].source, base + "/project1/in.x12");
+    EXPECT_EQ(h.runs[1].destination, base + "/project1/out");
+    EXPECT_EQ(h.runs[1].options, "HO,OW");
+    EXPECT_TRUE(h.ui.shown.empty());
 }
 
 TEST(BrowseFiles, OnlyAnExistingFileIsViewedAndOnlyTheX12ViewerKeepsTheChoiceOpen)
